When a shot in the hit resolution tests cannot be made, the failure tells the reader almost nothing. A misspelled fire pattern or a missing shot leads straight into an invalid access, and a shot that its set-up removes at once looks like one that hit something. A failed check on whether a shot is gone also prints only true or false. A shot that cannot be made should fail the test with the pattern or weapon it was asked for, without crashing the run, and a failed gone check should tell the shot's state and place.

All the shots in these tests come from the `Shoot` helper, so its handling of failure decides how readable a broken fixture is. Today it passes `FIRE_INFO::Get(pattern).front()` straight into `Bullet::Create`, checks the result with `EXPECT_NE(b, nullptr)` and then calls `b->Play(true)` regardless. `EXPECT_NE` records a failure but does not stop the function, so a null shot is dereferenced on the very next line. The one message the helper has is probably lost in the crash that follows.

The pattern lookup is worse, because nothing guards it at all. With `"F_SHOT"` the lookup has a row and `front()` is fine. With a typo such as `"F_SHOTT"` it probably returns an empty container, and `front()` on that is undefined behaviour before any check runs. With the new lines the same typo gives the failure `FireInfo has no row of the pattern "F_SHOTT"` and a null return. A wrong weapon id such as `"guns"` gets its own message in the same way, provided the lookup answers null for an unknown id, which its use as a pointer argument suggests.

There is a quieter case that matters more for the value of the tests. As I know the projectile code, `Init` removes a shot at once when one of its rows or its shooter is missing, and `Play` then does nothing. A pattern naming a projectile without a row can therefore yield a non-null `Bullet` that is already back in its pool. `Gone` answers true for it, which is exactly what several checks want to see after a hit, so the test can agree with a shot that never flew. The helper should reject such a shot itself.

I make that check after `Play` rather than before it. Since `Play` does nothing on a removed shot, one check there catches a removal during set-up. It also catches a shot that is removed while it is being started. A healthy shot is still out at that moment, because its contacts are resolved only by the physics steps that the tests run afterwards. The message names both the pattern and the weapon, and says that a row or the shooter is probably missing.

Googletest's `ASSERT_` macros only work in functions returning void, so `Shoot` cannot use them while it returns the shot. Throwing would work where exceptions are enabled, but I do not want the helper to depend on that build setting. Recording the failure with `ADD_FAILURE` and returning `nullptr` keeps the signature as it is. The tests that use the pointer directly then need `ASSERT_NE(b, nullptr)`, which also puts the caller's line in the output next to the named reason.

That assertion is needed where the body dereferences the shot: the receiver table, which may call `b->Remove()` at the end of a case, the blast test, which reads `b->Trans`, and the memory test, which calls `AddDamaged` on `rail` and `rocket`. Elsewhere a shot is probably only handed to `Gone` or ignored, so I let `Gone` accept null and answer with a failure saying that no shot was made. By then `Shoot` has already recorded its own failure, so a test that expects the shot not to be gone cannot pass on a null pointer.

`Gone` folds two facts into one bool: `Removed`, and whether the game object is still active. When a check on it fails, the reader cannot tell which of the two was wrong. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print both, along with the ground point from `GroundPos()`. A shot still flying over (2, 0.6) now reads as `Removed false, active true, over the ground point (2, 0.6)` instead of a bare false. The condition is unchanged, and the result still converts to bool for plain conditions such as `if (!Gone(b))`.

One place needs care with the new return type. The receiver table compares `Gone(b)` with `c.hit` through `EXPECT_EQ`, and comparing an `AssertionResult` directly with a bool would lean on implicit conversions. I store the result, compare `static_cast<bool>(gone)` and append `gone.message()` to the existing text. A case that expects a hit but finds the shot flying then shows where it got to.

I hold the fire rows by value rather than through a reference. `pattern` is a `const char*`, so the lookup may build a temporary string for its parameter, and some compilers warn about a reference bound to the result of such a call. The elements are evidently pointers, since `front()` is passed as the shot's fire row, so the copy is small and the row pointed to stays in the table.

No expected value changes: the damage, hit point and flying checks in the regions I touch keep their numbers. What still has to be confirmed by hand is the failure side, by temporarily misspelling a pattern, a weapon and a projectile in turn and reading the output. I do not add a permanent test that provokes these failures, because it would be testing the helper rather than hit resolution.

@@ -63,15 +63,44 @@
     }
 
     // A shot of the pattern by the shooter from pos along +x at the fighters' centre height.
+    // One that cannot be made, or is removed as soon as it is played, fails the test with the
+    // names it was asked for and gives nullptr; a test that uses the shot itself asserts on it.
     Bullet* Shoot(Fighter* shooter, const char* pattern, const Vector3& pos, int damage = 10,
                   const char* weapon = "gun", const Vector3& dir = {1, 0, 0}) {
-        Bullet* b = Bullet::Create(shooter, pos, dir, damage, 0.0f, WEAPON_INFO::Get(weapon),
-                                   FIRE_INFO::Get(pattern).front(), nullptr);
-        EXPECT_NE(b, nullptr);
+        const auto fireRows = FIRE_INFO::Get(pattern);
+        if (fireRows.empty()) {
+            ADD_FAILURE() << "FireInfo has no row of the pattern \"" << pattern << "\"";
+            return nullptr;
+        }
+        const WeaponInfo* weaponRow = WEAPON_INFO::Get(weapon);
+        if (weaponRow == nullptr) {
+            ADD_FAILURE() << "WeaponInfo has no row \"" << weapon << "\"";
+            return nullptr;
+        }
+        Bullet* b = Bullet::Create(shooter, pos, dir, damage, 0.0f, weaponRow, fireRows.front(), nullptr);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no shot was created for the pattern \"" << pattern << "\" and the weapon \"" << weapon
+                          << "\"";
+            return nullptr;
+        }
         b->Play(true);
+        // a set-up that lacks a row removes the shot, which would pass for one that hit
+        if (Gone(b)) {
+            ADD_FAILURE() << "the shot of the pattern \"" << pattern << "\" and the weapon \"" << weapon
+                          << "\" was removed as soon as it was played: a row or the shooter is probably missing";
+            return nullptr;
+        }
         return b;
     }
-    static bool Gone(const Bullet* b) { return b->Removed && !b->gameObject()->activeSelf(); }
+    // Whether the shot is back in its pool; a failed check tells its state and place.
+    static testing::AssertionResult Gone(const Bullet* b) {
+        if (b == nullptr) return testing::AssertionFailure() << "no shot was made";
+        const bool active = b->gameObject()->activeSelf();
+        const Vector3 ground = b->GroundPos();
+        return testing::AssertionResult(b->Removed && !active)
+               << "Removed " << b->Removed << ", active " << active << ", over the ground point (" << ground.x << ", "
+               << ground.y << ")";
+    }
 };
 
 TEST_F(HitResolutionTest, TheDamageRuleRoundsHalvesToEvenAndLetsAtLeastOneThrough) {
@@ -125,9 +154,11 @@
         if (c.dead) victim->HP = 0;
         const int hpBefore = victim->HP;
         Bullet* b = Shoot(shooter, "F_SHOT", {0, 0.6f, 0});
+        ASSERT_NE(b, nullptr);
         Steps(20);  // 1.3 units further: through the victim, not yet at the one behind
         EXPECT_EQ(victim->HP, c.hit ? hpBefore - 8 : hpBefore) << "10 less the defence's 2";
-        EXPECT_EQ(Gone(b), c.hit) << "a refused hit leaves the shot flying";
+        const testing::AssertionResult gone = Gone(b);
+        EXPECT_EQ(static_cast<bool>(gone), c.hit) << "a refused hit leaves the shot flying: " << gone.message();
         Steps(20);
         if (!c.hit) EXPECT_EQ(behind->HP, 90) << "and it may still hit someone else";
         for (Fighter* f : {shooter, victim, behind}) f->gameObject()->SetActive(false);
@@ -144,6 +175,7 @@
     Fighter* friendly = Spawn("friend", 1, {0, 0.5f, 0}, 100);
     // a strike 1.5 units ahead of (-1.5, 0): the blast centre is the origin
     Bullet* b = Shoot(thrower, "F_BOOM", {-1.5f, 0, 0}, 100);
+    ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->Trans->position().x, 0.0f, 1e-5f);
     Steps(7);
     EXPECT_TRUE(Gone(b));
@@ -175,6 +207,7 @@
     // the memory of one victim: kept for a second, then it may be hit again
     Fighter* again = line[0];
     Bullet* rail = Shoot(shooter, "F_RAIL", {0, 10, 0});
+    ASSERT_NE(rail, nullptr);
     rail->AddDamaged(again);
     EXPECT_TRUE(rail->IsDamaged(again));
     Steps(63);
@@ -183,6 +216,7 @@
     EXPECT_FALSE(rail->IsDamaged(again));
     // an exploding, non-piercing shot never forgets
     Bullet* rocket = Shoot(shooter, "F_ROCKET", {0, 20, 0});
+    ASSERT_NE(rocket, nullptr);
     rocket->AddDamaged(again);
     Steps(70);
     EXPECT_TRUE(rocket->IsDamaged(again));
